When an image file gets shorter between its size check and the read, decodeImageFile judges the leftover bytes as the picture and can blame the content, for example with "empty input". Refuse it as changed during the read, as for a file that grew, so the reason is accurate.

The read asks for as many bytes as the size check found. If the file has shrunk since then, the short read sets the end and fail bits but not the bad bit, so the in.bad() test passes. The buffer is then cut to in.gcount() and handed to decodeUnlogged. The in.peek() test does not help, because peek returns eof on a stream that has already failed. A file that grew is refused with "the file changed while it was read", while one that shrank is judged on whatever arrived.

Suppose the size check finds 5000 bytes and another program truncates the file to 0 before the read. At present gcount is 0, the buffer becomes empty, and the refusal is "empty input". If 3000 bytes remain, those are decoded, and a cut JPEG is probably reported as damaged. Under the new lines both 0 and 3000 differ from 5000, so both give "the file changed while it was read". A file that is empty from the start still has a count equal to its size, 0, and remains "empty input".

I compare the count with the buffer size right after the in.bad() test, so a real read error keeps the reason "cannot read the file". The resize then has no purpose, because past that comparison the buffer is exactly full. I considered reading the file again, but it may still be being written, and the growth case already settles for a refusal. Both cases share one constant so that their text cannot drift apart. One result changes besides the reason: a file replaced by a shorter but complete picture at that moment could decode today and is refused from now on. I accept that, because the bytes no longer match the size that was checked.

The skin code under src/garage calls decodeImage on bytes in memory, so this does not affect it. A test should pin that an empty file still says "empty input" and that a short read gives the changed reason. The second is hard to time with a real writer, but on Linux a sysfs attribute usually reports a larger size than it delivers, which could stand in for a shrinking file.

@@ -36,6 +36,9 @@
 std::string inputTooLargeReason(std::uintmax_t size) {
     return "input too large: " + std::to_string(size) + " bytes (at most 64 MiB)";
 }
+
+// Given when a file turns out shorter or longer than the size that was checked before the read.
+constexpr const char* kFileChangedReason = "the file changed while it was read";
 
 DecodeResult decodeAnyFormat(std::span<const std::uint8_t> bytes, Log* log, int maxSide) {
     if (bytes.empty())
@@ -85,14 +88,16 @@
         return refuse("cannot open the file");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A short read sets the end and fail bits but not the bad bit, so a file that shrank gets past
-    // this test and the buffer is cut to the bytes that arrived.
     if (in.bad())
         return refuse("cannot read the file");
-    bytes.resize(std::size_t(in.gcount()));
+    // A short read sets the end and fail bits but not the bad bit, so a file that shrank after the
+    // size check shows only in the count. The bytes that arrived may be a cut picture or a file
+    // still being written, so they are not decoded.
+    if (in.gcount() != std::streamsize(bytes.size()))
+        return refuse(kFileChangedReason);
     // A file that grew after the size check could be over the limit; it is not read further.
     if (in.peek() != std::ifstream::traits_type::eof())
-        return refuse("the file changed while it was read");
+        return refuse(kFileChangedReason);
     return decodeUnlogged(bytes, log, {});
 }
 
